The receive FIFO tests barely exercise the receive trigger. The interrupt, time-out bracket and overrun tests run only at a trigger level of 14, and one time-out priority test runs at 4. Levels 1 and 8 have no receive test, so a chip model that mishandles them would go unnoticed. Please have the receive interrupt, character time-out and overrun tests run at each of the four ns16550a levels: 1, 4, 8 and 14. They should also check that the interrupt drops below the level and returns when the level is reached again. The existing checks must stay.

Four tests deal with the receive FIFO, and each one fixes its own trigger level by writing a literal to FCR. The trigger interrupt test, the partial FIFO time-out test and the overrun test all write 0xc1, which means level 14. The test for a time-out that is pending at the trigger level writes 0x41, which means level 4. The two remaining settings, 0x01 for level 1 and 0x81 for level 8, appear in none of these four.

That gap matters because the level is an input to most of what these tests look at. In `ReceiveFifo`, `take` marks the interrupt stale only when `level + 1 == regs.rx_trigger`, or on an overrun or an error at the head. `after_rbr_read` has a fast path that compares against the trigger minus one. `lands_quietly` lets a character land without an event only while it stays below the trigger. An off-by-one in any of these could hide at one level and show at another.

Level 1 is the most interesting of the missing cases. The state one character below it is an empty FIFO, and no character can ever land quietly, since `level + 1 < regs.rx_trigger` is never true for it. Level 14 is the opposite case, where nearly all the characters before the interrupt are allowed to land unseen. Testing mainly at 14 therefore favours one of the two routes.

The four tests differ little in how they begin: write FCR, write IER, queue characters from the host, and run until the FIFO holds a given number. A value-parameterised fixture suits this well. I derive `UartTriggerLevel` from `UartTiming`, let its `SetUp` call the base one and then write the FCR value of the case, and give it small helpers for sending letters and for running until a count is held.

The file already has a pattern of looping over a list of cases inside one test, and I consider it here. It works when each pass can overwrite everything the previous one left behind. These tests leave queued host characters, FIFO contents and a running time-out, so a loop would need careful draining between passes. With parameters, each level gets a fresh event queue, chip and host, and a failure names its level in the test name.

The expected IIR value now depends on the level in a few places, so the fixture has `data_iir`, which returns 0xc4 when the number held is at least the level and 0xc1 otherwise. It is only meant for moments when neither a time-out nor a line status is pending. Where the expectation is the same at every level I keep the literal, because a fixed 0xcc or 0xc6 is easier to read and cannot inherit a mistake from the helper.

For the interrupt test, today's lines send 20 characters and look at 13 and 14. The new ones send `level() + 6`, which is again 20 at level 14. At level 8 the host queues 14 characters; with 7 held IIR must be 0xc1 and the output low, and with 8 held IIR must be 0xc4 and the output high. At level 1 the first wait is for zero characters, which holds at once, so the test checks the idle state and then the very first arrival.

The same test currently stops after one read has brought IIR back to 0xc1. I extend it: the output pin must fall too, and the next character from the host must bring the level back and raise 0xc4 again. The six extra characters already queued make this possible without sending more. It pins down that the interrupt follows the FIFO level up, down and up again, rather than firing only on the first crossing.

The partial FIFO time-out test keeps its five characters at every level. At 8 and 14 that is below the trigger, so IIR stays at 0xc1 until the time-out. At 1 and 4 received data is already pending, so the first probe must read 0xc4 and the output must be high. After four character times plus one microsecond, 0xcc is expected everywhere, because a pending time-out is reported even when the trigger level has been reached.

This also closes a weakness at level 4. The present test there waits four character times plus one microsecond and only then looks for 0xcc, so a time-out arriving after a single character time would pass. With the bracket applied at every level, five characters at level 4 must still show 0xc4 one microsecond before the four character times are up. After the first read, `data_iir(4)` gives 0xc4 at levels 1 and 4 and 0xc1 at levels 8 and 14.

The pending time-out test keeps its own purpose, which is the priority between the two causes right at the trigger. It sends one character more than the level, so level 4 still gets the five characters it has today and level 14 gets 15, which still fits in the 16-entry FIFO. One read clears the time-out and leaves exactly the level, hence 0xc4. I add a second read, which takes the FIFO one below the level and must give 0xc1 with the output low.

In the overrun test the setting of the trigger must not affect when characters are lost: the FIFO holds 16 whatever the level. So the 17 characters and the wait for 16 stay as they are, now at four levels, with an extra look at IIR before the overrun. Sixteen is above every level, so it must read 0xc4 there. The final loop then checks IIR before each read as well as the data. At level 8 it expects 0xc4 while 8 or more remain and 0xc1 from 7 down, and 0xc1 once more when the FIFO is empty.

The characters become letters in all four tests, whereas two of them currently send counting bytes from zero. A first byte of zero is a poor marker, because `reset_latches` sets `last_read_` to 0 and an empty FIFO returns that value. Starting at 'a' keeps the order check in the overrun test as strict as before and makes the first read distinguishable from an empty one.

The one point that deserves care is the lower probe of the time-out bracket, since it assumes the wait ends when the fifth character lands. At levels 1 and 4 that character cannot land quietly, so it should have its own event. At level 8 it is below the trigger just as it is at 14, where the bracket is already in use, so it probably behaves the same. The model needs no change for any of this. The only new dependency is `<string>`, for the name given to each parameter.

@@ -1,5 +1,7 @@
 // Timing of characters, FIFO trigger levels, the character time-out and overrun.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/hw/line/host_endpoint.h"
 #include "sim/hw/uart/uart_chip.h"
@@ -33,6 +35,37 @@
     EventQueue events;
     UartChip chip{events, UartModel::ns16550a};
     HostEndpoint host{events, HostSettings{115200, format_8n1}};
+};
+
+// One receive trigger setting: the FCR value that turns the FIFO on with it, and how many waiting
+// characters raise the received-data interrupt.
+struct TriggerCase {
+    unsigned fcr;
+    unsigned level;
+};
+
+// The receive FIFO at one trigger level per run. SetUp turns the FIFO on with that level; each
+// test enables the interrupts it needs.
+class UartTriggerLevel : public UartTiming, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    void SetUp() override {
+        UartTiming::SetUp();
+        chip.write(2, static_cast<std::uint8_t>(GetParam().fcr));
+    }
+
+    unsigned level() const { return GetParam().level; }
+
+    // IIR with the received-data interrupt enabled and `held` characters waiting, while neither a
+    // time-out nor a line status is pending.
+    int data_iir(unsigned held) const { return held >= level() ? 0xc4 : 0xc1; }
+
+    // The host sends 'a', 'b', 'c' and so on.
+    void send_letters(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) host.send_byte(static_cast<std::uint8_t>('a' + i));
+    }
+    bool run_until_held(unsigned count) {
+        return run_until(events, [&] { return chip.rx_level() == count; });
+    }
 };
 
 TEST_F(UartTiming, CharacterAt115200Is86Point8Microseconds) {
@@ -81,42 +114,46 @@
     }
 }
 
-TEST_F(UartTiming, Trigger14RaisesReceiveInterruptOnFourteenthCharacter) {
-    // FCR 0xc1 turns the FIFO on with a receive trigger level of 14. IER 0x01 enables the
-    // received-data interrupt.
-    chip.write(2, 0xc1);
+TEST_P(UartTriggerLevel, ReceiveInterruptComesWithTheCharacterThatReachesTheLevel) {
+    EXPECT_EQ(chip.rx_trigger_level(), level());
+    // IER 0x01 enables the received-data interrupt.
     chip.write(1, 0x01);
-    for (int i = 0; i < 20; ++i) host.send_byte(static_cast<std::uint8_t>(i));
-    // With 13 characters queued, IIR is 0xc1 (nothing pending) and the output stays low. The
-    // fourteenth character raises 0xc4, received data available.
-    ASSERT_TRUE(run_until(events, [&] { return chip.rx_level() == 13; }));
+    send_letters(level() + 6);
+    // One character short of the level, IIR is 0xc1 (nothing pending) and the output stays low.
+    // The next character raises 0xc4, received data available.
+    ASSERT_TRUE(run_until_held(level() - 1));
     EXPECT_EQ(iir(), 0xc1);
     EXPECT_FALSE(chip.interrupt_output());
-    ASSERT_TRUE(run_until(events, [&] { return chip.rx_level() == 14; }));
-    EXPECT_TRUE(chip.interrupt_output());
-    EXPECT_EQ(iir(), 0xc4);
-    // Reading below the trigger clears it.
-    chip.read(0);
-    EXPECT_EQ(iir(), 0xc1);
-}
-
-TEST_F(UartTiming, PartialFifoTimesOutFourCharacterTimesAfterTheLast) {
-    chip.write(2, 0xc1);
+    ASSERT_TRUE(run_until_held(level()));
+    EXPECT_TRUE(chip.interrupt_output());
+    EXPECT_EQ(iir(), 0xc4);
+    // Reading below the trigger clears it, and the next character raises it again.
+    EXPECT_EQ(chip.read(0), 'a');
+    EXPECT_EQ(iir(), 0xc1);
+    EXPECT_FALSE(chip.interrupt_output());
+    ASSERT_TRUE(run_until_held(level()));
+    EXPECT_TRUE(chip.interrupt_output());
+    EXPECT_EQ(iir(), 0xc4);
+}
+
+TEST_P(UartTriggerLevel, PartialFifoTimesOutFourCharacterTimesAfterTheLast) {
     chip.write(1, 0x01);
-    for (int i = 0; i < 5; ++i) host.send_byte(static_cast<std::uint8_t>('a' + i));
-    ASSERT_TRUE(run_until(events, [&] { return chip.rx_level() == 5; }));
-    // Five characters stay below the trigger of 14, so only the character time-out can raise an
-    // interrupt. The two probes bracket four character times after the last arrival, one
-    // microsecond either side.
+    send_letters(5);
+    ASSERT_TRUE(run_until_held(5));
+    // Five characters stay below the levels 8 and 14, where only the character time-out can raise
+    // an interrupt. At 1 and 4 received data is pending already, and the time-out comes at the
+    // same moment all the same. The two probes bracket four character times after the last
+    // arrival, one microsecond either side.
     const Duration four = 4 * chip.character_time();
     run_for(events, four - 1us);
-    EXPECT_EQ(iir(), 0xc1);
+    EXPECT_EQ(iir(), data_iir(5));
+    EXPECT_EQ(chip.interrupt_output(), level() <= 5);
     run_for(events, 2us);
     EXPECT_EQ(iir(), 0xcc);
     EXPECT_TRUE(chip.interrupt_output());
     // A read clears the time-out and starts the count again for what is left.
     EXPECT_EQ(chip.read(0), 'a');
-    EXPECT_EQ(iir(), 0xc1);
+    EXPECT_EQ(iir(), data_iir(4));
     run_for(events, four + 1us);
     EXPECT_EQ(iir(), 0xcc);
     // Draining the four left empties the FIFO, so there is nothing left to time out.
@@ -127,29 +164,32 @@
 
 // IIR bit 3 is "set along with bit 2 when a timeout interrupt is pending": a pending time-out is
 // reported even when the FIFO has also reached its trigger level.
-TEST_F(UartTiming, PendingTimeOutIsReportedAtTheTriggerLevelToo) {
-    chip.write(2, 0x41);  // FIFO on, trigger level 4
+TEST_P(UartTriggerLevel, PendingTimeOutIsReportedAtTheTriggerLevelToo) {
     chip.write(1, 0x01);
-    for (int i = 0; i < 5; ++i) host.send_byte(static_cast<std::uint8_t>('a' + i));
-    ASSERT_TRUE(run_until(events, [&] { return chip.rx_level() == 5; }));
-    // Five characters already meet the trigger of 4, so 0xc4 is pending before any time-out has
-    // run.
+    send_letters(level() + 1);
+    ASSERT_TRUE(run_until_held(level() + 1));
+    // One character more than the level, so 0xc4 is pending before any time-out has run.
     EXPECT_EQ(iir(), 0xc4);
     run_for(events, 4 * chip.character_time() + 1us);
     EXPECT_EQ(iir(), 0xcc);
     EXPECT_TRUE(chip.interrupt_output());
-    // Reading clears the time-out; the four left are still at the trigger level.
+    // Reading clears the time-out; what is left is still at the trigger level.
     EXPECT_EQ(chip.read(0), 'a');
     EXPECT_EQ(iir(), 0xc4);
-}
-
-TEST_F(UartTiming, FullFifoOverrunsOnTheNextCharacter) {
-    chip.write(2, 0xc1);
+    // The second read goes below the level, and nothing is pending any more.
+    EXPECT_EQ(chip.read(0), 'b');
+    EXPECT_EQ(iir(), 0xc1);
+    EXPECT_FALSE(chip.interrupt_output());
+}
+
+TEST_P(UartTriggerLevel, FullFifoOverrunsOnTheNextCharacter) {
     // IER 0x05 adds the receiver line status interrupt, so the overrun shows as IIR 0xc6, which
     // outranks received data.
     chip.write(1, 0x05);
-    for (int i = 0; i < 17; ++i) host.send_byte(static_cast<std::uint8_t>(i));
-    ASSERT_TRUE(run_until(events, [&] { return chip.rx_level() == 16; }));
+    // The FIFO holds 16 characters whatever the trigger level, so the seventeenth is one too many.
+    send_letters(17);
+    ASSERT_TRUE(run_until_held(16));
+    EXPECT_EQ(iir(), 0xc4);
     // peek reads LSR without clearing its overrun bit; the read calls below do clear it.
     EXPECT_EQ(chip.peek(5) & 0x02, 0x00);
     ASSERT_TRUE(run_until(events, [&] { return (chip.peek(5) & 0x02) != 0; }));
@@ -158,8 +198,21 @@
     // LSR 0x03 means overrun and data ready together.
     EXPECT_EQ(chip.read(5) & 0x03, 0x03);
     EXPECT_EQ(chip.read(5) & 0x02, 0x00) << "reading LSR clears OE";
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(chip.read(0), i);
-}
+    // Received data is reported again, until the reads take the FIFO below the trigger level.
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(iir(), data_iir(16 - i)) << i << " characters read";
+        EXPECT_EQ(chip.read(0), 'a' + i);
+    }
+    EXPECT_EQ(iir(), 0xc1);
+}
+
+// FCR bits 6 and 7 select the level, bit 0 turns the FIFO on.
+INSTANTIATE_TEST_SUITE_P(Ns16550a, UartTriggerLevel,
+                         ::testing::Values(TriggerCase{0x01, 1}, TriggerCase{0x41, 4},
+                                           TriggerCase{0x81, 8}, TriggerCase{0xc1, 14}),
+                         [](const ::testing::TestParamInfo<TriggerCase>& param_info) {
+                             return "Level" + std::to_string(param_info.param.level);
+                         });
 
 TEST(UartTimingNoFifo, HoldingRegisterOverrunKeepsTheNewestCharacter) {
     EventQueue events;
